When the focused rectangle is only a few view pixels thin, a press can hold its left and right borders together, or its top and bottom ones. The drag then always moves the left or top border. Pulling right or down squeezes the rectangle to one pixel instead of widening it, and holding Shift stops such a pair from growing at all. With opposite borders held, the drag should open the rectangle towards the side it goes to, as far as the image allows, with or without Shift. Drags that hold no opposite pair must keep their results.

The problem sits in how `resize_focus_rect` reads its border bits. `left` and `top` are tested by themselves, while `horizontal` and `vertical` say whether either border of an axis is held. When both `resizing_left` and `resizing_right` are set, `left` is true and every later decision follows it: the growth bound, the sign of the drag and the origin. The right bit is in effect ignored.

That combination is a normal input. The comment in `hit_focus_borders` says that several bits can be set on a rectangle thin enough that opposite borders lie within reach of each other. The region tool passes its drag state straight to `resize_focus_rect`, so the pair probably arrives here exactly as the press found it.

Take a start of {50, 20, 3, 30} in a 200 x 200 image, with left and right held and dx 12. Today the shrink is 12, which the upper bound of width minus one cuts to 2, and the result is {52, 20, 1, 30}. The user pulls right to widen a sliver and gets a thinner one. With dx -12 the same grip works, because the left border grows outwards and gives {38, 20, 15, 30}.

Shift makes it worse. The ratio block runs when exactly two border bits are set, and a left and right pair also has two bits although it is not a corner. For dx -12 the width grows to 15 while the height stays 30, so the width is the side that grew relatively more and is cut back to the starting ratio. With an unchanged height, that means the starting width of 3. The rectangle stays at {50, 20, 3, 30}, so under Shift a pair cannot grow in either direction.

I want the direction of the drag to settle the ambiguity. A positive distance on an axis moves the right or bottom border, and any other distance moves the left or top one. The first example then has a shrink of -12, well inside the growth bound of 50 + 3 - 200 = -147, and the result is {50, 20, 15, 30}. The leftward example still gives {38, 20, 15, 30} without Shift, and now gives the same with Shift.

The other obvious place is the hit test, which could return only the border nearest to the pointer. I decide against it. The declared meaning of `hit_focus_borders` is the set of borders within reach, and the hover cursor is derived from that set. On a sliver, the nearest border is also a matter of a pixel or two, so the user would still have to aim. At the press the direction is not known yet, whereas `resize_focus_rect` receives it as the sign of dx and dy.

The function needs no memory for this. It always gets the starting rectangle and the total drag distance, so it can choose afresh on every call. If the pointer crosses back over the press point, the sign flips, the border opened so far returns to its start and the opposite one begins to move. At a distance of 0 neither moves, so the switch happens without a jump.

The price is that a grip holding both borders can no longer make the rectangle thinner on that axis. I accept that, because at that point the rectangle is only a few view pixels across and opening it is the likely intent. Where a press reaches just one of the two borders, that border still shrinks the rectangle as it does now.

The choice has three outcomes per axis: no border, the low one or the high one. Adding it to the present booleans would mean repeating the same condition in `bound_x`, `bound_y`, the two shrink expressions and the return statement. I prefer a small value type for one axis, holding the start, the size, the image limit and the border that moves. It answers what the two lambdas answer today, and both axes then follow the same rule by construction.

The bounds themselves do not change. A low border may grow by its distance to 0, a high border by its distance to the image limit, and a shrink stops at size minus one. At the image's edge this gives a sensible result: {197, 20, 3, 30} with both borders held and dx 12 has a growth bound of 0 and stays as it is, whereas today it becomes {199, 20, 1, 30}. An axis without a held border keeps a shrink of 0.

For the ratio I keep the test for exactly two bits and add that both axes must have a moving border. That is what a corner is, and it excludes the opposite pairs, which resize a single axis just as one border does. Real corners such as left and top pass both tests and take the same path with the same numbers. Sets of three or four bits are not bound to the ratio today and stay free, which agrees with the documented rule that only a corner with two border bits follows it.

Three bits occur at the end of a sliver. With left, right and bottom held, dx 12 and dy 5, the start {50, 20, 3, 30} gives {52, 20, 1, 35} today and will give {50, 20, 15, 35}. The vertical axis holds only one border, so it behaves as before.

The arithmetic stays in 64 bits until the final conversion, so large drag distances are still clamped before they are narrowed. I negate the drag only when a high border moves, so an axis without a held border does no arithmetic on it. The cursor logic needs no change, since a horizontal double arrow suits a left and right pair that can open either way. Only the comments there and at the hit test should say how the pair is settled.

Tests should pin both signs of the drag for a left and right pair and for a top and bottom pair, each with and without Shift. They should also cover a zero distance, a pair at the image's edge and the three-bit case above. A few corner cases with Shift and some single borders belong beside them, to show that drags without an opposite pair keep their results.

@@ -3,7 +3,8 @@
  * a cursor or a decision, and keeps no state between calls. Bounds arithmetic is done in 64 bits,
  * so edges plus drag distances or reach cannot overflow 32 bits before they are clamped. A move or
  * resize always starts from the rectangle as it was when the drag began, together with the total
- * drag distance. Hit testing scales each border strip to its view line in the same way the preview
+ * drag distance. Where a press holds two opposite borders, the direction of that distance picks the
+ * one that moves. Hit testing scales each border strip to its view line in the same way the preview
  * draws it.
  */
 #include "region-rules.h"
@@ -24,6 +25,60 @@
     // Example: bounded(5, 0, -2) gives min(5, -2) = -2, then max(-2, 0) = 0.
     return std::max(std::min(value, high), low);
 }
+
+// The border that a drag moves on one axis: low is the left or top one, high the right or bottom one.
+enum class moved_border { none, low, high };
+
+// A press holds both borders of an axis when the rectangle is thin in the view. The drag then moves the
+// border on the side it goes to, so that it opens the rectangle instead of squeezing it.
+moved_border choose_border(std::uint32_t borders, std::uint32_t low_bit, std::uint32_t high_bit,
+                           std::int64_t drag) noexcept {
+    const bool low = (borders & low_bit) != 0;
+    const bool high = (borders & high_bit) != 0;
+    // Example: left and right held give high for a drag of 12 and low for a drag of -12.
+    if (low && high)
+        return drag > 0 ? moved_border::high : moved_border::low;
+    if (low)
+        return moved_border::low;
+    return high ? moved_border::high : moved_border::none;
+}
+
+// One axis of a border resize. The drag is expressed as a shrink: how much smaller the rectangle gets
+// along the axis, below 0 where it grows.
+struct axis_resize {
+    std::int32_t start; // the rectangle's x or y when the drag began
+    std::int32_t size;  // its width or height then
+    std::int32_t limit; // the image's width or height
+    moved_border moved;
+
+    bool moves() const noexcept { return moved != moved_border::none; }
+
+    // A border stops one pixel before the opposite one, and at the image's edge on its own side.
+    std::int64_t bound(std::int64_t shrink) const noexcept {
+        if (!moves())
+            return 0;
+        // The low bound is the most the rectangle may grow. Example: start 10, size 20, limit 50 and a
+        // high border dragged by 40 give a shrink of -40, bounded to -20, so the size becomes 40.
+        const std::int64_t most_growth =
+            moved == moved_border::low ? -std::int64_t{start} : std::int64_t{start} + size - limit;
+        return bounded(shrink, most_growth, std::int64_t{size} - 1);
+    }
+
+    // Dragging the low border toward positive values shrinks the rectangle, while the high border
+    // grows it, hence the negated drag.
+    std::int64_t shrink_for(std::int64_t drag) const noexcept {
+        return bound(moved == moved_border::high ? -drag : drag);
+    }
+
+    // Only the low border moves the origin; the high one changes just the size.
+    std::int32_t origin(std::int64_t shrink) const noexcept {
+        return static_cast<std::int32_t>(start + (moved == moved_border::low ? shrink : 0));
+    }
+
+    std::int32_t extent(std::int64_t shrink) const noexcept {
+        return static_cast<std::int32_t>(size - shrink);
+    }
+};
 
 // The upper limit counts as inside, so a coordinate equal to width can still serve as a right
 // edge; a negative limit clamps to 0.
@@ -75,29 +130,19 @@
 preview_rect resize_focus_rect(const preview_rect& start, std::uint32_t borders, std::int64_t dx,
                                std::int64_t dy, bool keep_ratio, std::int32_t width,
                                std::int32_t height) noexcept {
-    const bool left = (borders & resizing_left) != 0;
-    const bool horizontal = (borders & (resizing_left | resizing_right)) != 0;
-    const bool top = (borders & resizing_top) != 0;
-    const bool vertical = (borders & (resizing_top | resizing_bottom)) != 0;
-    // sx and sy are how far the rectangle shrinks. A border stops one pixel before the opposite one, and
-    // at the image's edge on its own side.
-    const auto bound_x = [&](std::int64_t shrink) {
-        // The low bound is the most the rectangle may grow. For the left border this is start.x;
-        // for the right border it is x + w - width. Example: x 10, w 20, image width 50 and a
-        // right drag of +40 give a shrink of -40, bounded to -20, so the width becomes 40.
-        return bounded(shrink, left ? -std::int64_t{start.x} : std::int64_t{start.x} + start.width - width,
-                       std::int64_t{start.width} - 1);
-    };
-    const auto bound_y = [&](std::int64_t shrink) {
-        return bounded(shrink, top ? -std::int64_t{start.y} : std::int64_t{start.y} + start.height - height,
-                       std::int64_t{start.height} - 1);
-    };
-    // Dragging the left or top border toward positive values shrinks the rectangle, while the
-    // right or bottom border grows it, hence the negated drag.
-    std::int64_t sx = horizontal ? bound_x(left ? dx : -dx) : 0;
-    std::int64_t sy = vertical ? bound_y(top ? dy : -dy) : 0;
-
-    if (keep_ratio && std::popcount(borders & resizing_any) == 2 && start.width > 0 && start.height > 0) {
+    // Each axis moves at most one border, also where the press holds both of them.
+    const axis_resize across{start.x, start.width, width,
+                             choose_border(borders, resizing_left, resizing_right, dx)};
+    const axis_resize down{start.y, start.height, height,
+                           choose_border(borders, resizing_top, resizing_bottom, dy)};
+    // sx and sy are how far the rectangle shrinks.
+    std::int64_t sx = across.shrink_for(dx);
+    std::int64_t sy = down.shrink_for(dy);
+
+    // An opposite pair has two bits as well, but it sizes a single axis: the ratio would cut its growth
+    // back to nothing, so only a corner follows it.
+    const bool corner = std::popcount(borders & resizing_any) == 2 && across.moves() && down.moves();
+    if (keep_ratio && corner && start.width > 0 && start.height > 0) {
         // The side that grew relatively more is cut back to the starting ratio. In double: the ratios of
         // small rectangles are far from whole numbers.
         const double w0 = start.width;
@@ -114,13 +159,10 @@
             sy = round_to_int(h0 - w1 / r0);
         // The ratio gives way to the bounds: a corner never takes the rectangle to nothing or out of the
         // image.
-        sx = horizontal ? bound_x(sx) : 0;
-        sy = vertical ? bound_y(sy) : 0;
-    }
-    // Only the left and top borders move the origin; right and bottom change just the size.
-    return {static_cast<std::int32_t>(start.x + (left ? sx : 0)),
-            static_cast<std::int32_t>(start.y + (top ? sy : 0)), static_cast<std::int32_t>(start.width - sx),
-            static_cast<std::int32_t>(start.height - sy)};
+        sx = across.bound(sx);
+        sy = down.bound(sy);
+    }
+    return {across.origin(sx), down.origin(sy), across.extent(sx), down.extent(sy)};
 }
 
 std::uint32_t hit_focus_borders(const preview_rect& focused, const view_mapping& shown, std::int32_t reach,
@@ -135,7 +177,8 @@
                    {strips.top, false, resizing_top},
                    {strips.bottom, false, resizing_bottom}};
     // Several bits can be set at once, both at a corner and on a rectangle thin enough that
-    // opposite borders lie within reach of each other.
+    // opposite borders lie within reach of each other. Such a pair is reported whole: which of the two
+    // moves depends on the direction of the drag, so resize_focus_rect settles it.
     std::uint32_t hits = 0;
     for (const auto& border : borders)
         if (near_line(scale_rect_to_view(border.strip, shown.image, shown.view, border.vertical), reach, x,
@@ -150,7 +193,8 @@
     if (control)
         return {moving_focus, tool_cursor::size_all};
     // Adjacent pairs get the diagonal cursors. Any other set, such as left|right or three borders,
-    // gets size_we as soon as a horizontal bit is present, and size_ns otherwise.
+    // gets size_we as soon as a horizontal bit is present, and size_ns otherwise. The double arrow
+    // suits an opposite pair, which a drag can open toward either side.
     switch (hits) {
     case resizing_right | resizing_bottom:
     case resizing_left | resizing_top:
